The backup and restore benchmark prints only medians, and only once every run is over. A long benchmark that fails or is stopped in its last run leaves no figures at all, and a run that was slow, or slower because of the alternating step order, cannot be told from the output.

When VXP_BENCH_BACKUPS_CSV names a file, add one comma-separated line to it as each run ends, with that run's own times and which side went first. Later benchmarks should add to the same file. An unusable file should be refused before the measuring starts. Without the variable, the output stays as it is.

The benchmark collects its timings in vectors that live only in memory: `pull`, `tar`, `b`, `restore` and `installs`, one element per run. The visible results are the `printf` calls after the loop, and the restore line there is built from `bench::median(restore)` and `bench::median(installs)`. The individual elements are then dropped when `main` returns.

That has two costs. The first is loss. The steps call `bench::require`, which throws when a reply is not what it should be, and the `catch` at the end prints the message and returns 1. If that happens in the last of three runs, the two finished runs have produced nothing that anyone can read, although the restore and the installs are the slow part. Stopping the program by hand has the same effect.

The second cost is that a median hides the shape of the data. Take three restore times of 20, 21 and 60 seconds. The present code prints 21.00 for them, and the 60 is gone without a hint. The order of the steps alternates on `run % 2`, so that neither side pays for the other's writes, but nothing in the output lets me check whether the order still matters.

What I want is therefore a record per run, written when the run ends. A file suits this better than more text on standard output, because the lines are meant to be loaded into a spreadsheet or a script and compared between builds. An environment variable fits the way the program already takes its other switch, `VXP_BENCH_BACKUP_ONLY`, and it leaves the positional arguments alone. I name it `VXP_BENCH_BACKUPS_CSV`. An empty value counts as unset, which is also how the shared benchmark helper treats its `VXP_BENCH_PUSHSERVER` variable.

The simplest alternative would be to dump the vectors after the loop, next to the medians. That would show the spread, but it would still lose everything when a late run throws, which is the more expensive half of the problem. So the writing belongs inside the loop, and each line has to be flushed as it is written. `std::endl` is right here for once, since there is one line per run.

I put this into a small class, `RunLog`, and a plain struct, `RunTimes`, in the file's anonymous namespace. The class keeps the decision whether there is a file at all out of the loop: without a name its stream is never opened, `add` returns at once and `report` prints nothing. The loop then has one call in each of the two places where a run can end, with no condition around it.

Those two places matter, because a run with `backup_only` set leaves the loop body early through `continue`. It has no restore and no installs, so these two members of `RunTimes` are `std::optional<double>`, and their columns stay empty. Writing zero instead would look like a measurement and would spoil any average taken over the column. The number of columns stays the same in both modes, so lines of both kinds can share one file.

Each line starts with the number of maps, the song size and the run number counted from 1, and then says which side went first. The first two are there because the file is meant to be added to: lines from a benchmark with smaller songs must be distinguishable from the others. For the order I give the condition `run % 2 == 0` a name, `pull_first`, so that the branch and the recorded word come from the same value and cannot drift apart.

As an example, take 100 maps, songs of 3000000 bytes, and a first run that measures 4 seconds for the pull, 3.5 for the tar, 4.2 for the backup, 20 for the restore and 40 for the installs. Today these numbers only feed the medians. With the variable set, the file gets the line `100,3000000,1,pull,4.000,3.500,4.200,20.000,40.000` as soon as that run is over. With `VXP_BENCH_BACKUP_ONLY` set as well, the same run gives `100,3000000,1,pull,4.000,3.500,4.200,,`.

Adding to an existing file needs some care. If the variable points at an unrelated file by mistake, appending numbers to it would be unpleasant, so the constructor reads the first line and throws unless it is exactly the column line. A missing or empty file gives no first line, because `std::getline` fails on it, and in that case the column line is written first. A file whose first line is blank does yield a line, so it is refused like any other foreign file.

The time of this check matters too. I construct `RunLog` as the first statement inside the `try`, before the session and its maps exist. A wrong path then ends the program straight away through the existing `catch`, with a message on standard error and exit status 1, and not after minutes of work. Outside the `try` the exception would go uncaught, so it has to be inside.

A write that fails later is a different case. When the disk fills up during the second run, throwing would discard the medians for the sake of the side record, which is the wrong priority. `add` therefore reports the failure on standard error, closes the stream and lets the benchmark go on; further calls see a closed stream and return. `report` states how many runs the file took, so a shortfall shows at the end as well. The extra write should not disturb the figures, because it falls after the last timed step of its run.

The end of `main` has to change slightly. It returns early when `backup_only` is set, so a closing message placed after the restore line would be skipped in that mode, and one placed before it would split the report in two. Turning the early return into an `if (!backup_only)` block lets both modes reach `run_log.report()`, and the function then ends in the same `return 0`. The text and the order of the existing lines stay as they are, and without the variable no further line is printed.

The program is a benchmark, so I would check it by hand with small songs and two runs. A new file should hold the column line and two lines, with `pull` and then `backup` in the fourth column. A second start with the same file should add two more lines and no second column line. A backup-only start should end its lines with two empty columns, and a text file with other content should be refused and left unchanged. The comment at the top of the file should also describe the arguments and both variables, since it is the natural place to look for them.

@@ -3,6 +3,10 @@
 // beside `adb pull` of the same folder by hand (and, for the record, one `adb exec-out` of a
 // tar of it), the restore of 100 lost maps beside 100 separate installs of the same maps
 // (POST /api/push). The service runs in this process on a free loopback port.
+//
+// Arguments: the number of runs (3) and the bytes of each map's song (3000000).
+// VXP_BENCH_BACKUP_ONLY, when set, leaves out the restore and the installs.
+// VXP_BENCH_BACKUPS_CSV names a file that each run's own times are added to, one line a run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,68 @@
 std::string folder_of(int i) {
   return "Map " + std::to_string(i) + " (Song - Mapper)";
 }
+
+// The steps of one run, in seconds; the last two are empty when only the backup is measured.
+struct RunTimes {
+  double pull;
+  double tar;
+  double backup;
+  std::optional<double> restore;
+  std::optional<double> installs;
+};
+
+// Each run's own times as comma-separated lines of a file, written when the run ends, so that
+// a benchmark that fails or is stopped later still leaves the runs it finished. A file of
+// earlier benchmarks is added to. Without a file name it does nothing.
+class RunLog {
+ public:
+  // Throws std::runtime_error when the file holds anything else or cannot be written.
+  RunLog(const char* path, size_t song) : path_(path ? path : ""), song_(song) {
+    if (path_.empty()) return;
+    std::ifstream in(path_);
+    std::string first;
+    const bool started = static_cast<bool>(std::getline(in, first));
+    bench::require(!started || first == COLUMNS, path_ + " is no file of this benchmark's runs");
+    out_.open(path_, std::ios::app);
+    if (!started) out_ << COLUMNS << std::endl;
+    bench::require(out_.good(), "cannot write " + path_);
+    out_ << std::fixed;
+    out_.precision(3);
+  }
+
+  // Adds the line of run `run` (from 0). A failed write is reported and ends the log, not the
+  // benchmark: its medians are still wanted.
+  void add(int run, bool pull_first, const RunTimes& t) {
+    if (!out_.is_open()) return;
+    out_ << MAPS << ',' << song_ << ',' << run + 1 << ',' << (pull_first ? "pull" : "backup");
+    out_ << ',' << t.pull << ',' << t.tar << ',' << t.backup;
+    for (const auto& step : {t.restore, t.installs}) {
+      out_ << ',';
+      if (step) out_ << *step;
+    }
+    out_ << std::endl;
+    if (out_.good()) {
+      ++added_;
+      return;
+    }
+    std::fprintf(stderr, "backups_bench: cannot write %s\n", path_.c_str());
+    out_.close();
+  }
+
+  // Says on standard output how many runs the file took.
+  void report() const {
+    if (!path_.empty()) std::printf("  runs added to %s: %d\n", path_.c_str(), added_);
+  }
+
+ private:
+  static constexpr const char* COLUMNS =
+      "maps,song_bytes,run,first,pull_s,tar_s,backup_s,restore_s,installs_s";
+
+  std::string path_;  // empty: no log
+  size_t song_;
+  std::ofstream out_;
+  int added_ = 0;
+};
 
 }  // namespace
 
@@ -42,6 +109,8 @@
   // The backup beside its baselines alone, without the restore (which takes the most time).
   const bool backup_only = std::getenv("VXP_BENCH_BACKUP_ONLY") != nullptr;
   try {
+    // Opened before anything else, so that a wrong file name ends the benchmark at once.
+    RunLog run_log(std::getenv("VXP_BENCH_BACKUPS_CSV"), song);
     const fs::path backups =
         fs::temp_directory_path() / ("vxp-bench-backups-" + std::to_string(::getpid()));
     Session s(HeadsetOptions{}, [&](ServiceOptions& o) { o.backups_dir = backups; });
@@ -92,7 +161,8 @@
     };
     std::vector<double> paired;
     for (int run = 0; run < runs; ++run) {
-      if (run % 2 == 0) {
+      const bool pull_first = run % 2 == 0;
+      if (pull_first) {
         pull.push_back(timed(by_hand_pull));
         fs::remove_all(pulled);
         tar.push_back(timed(by_hand_tar));
@@ -105,6 +175,7 @@
       }
       paired.push_back(b.back() / pull.back());
       if (backup_only) {
+        run_log.add(run, pull_first, {pull.back(), tar.back(), b.back(), {}, {}});
         fs::remove_all(backups);
         continue;
       }
@@ -124,6 +195,8 @@
           bench::require(r.status == 200, "install: " + r.raw.substr(0, 300));
         }
       }));
+      run_log.add(run, pull_first,
+                  {pull.back(), tar.back(), b.back(), restore.back(), installs.back()});
       fs::remove_all(backups);
     }
     std::printf(
@@ -136,10 +209,12 @@
         "  backup / adb pull: %.2f (goal <= 1.05; median of the runs' own ratios %.2f);"
         " exec-out tar / adb pull: %.2f\n",
         mb / mp, bench::median(paired), mt / mp);
-    if (backup_only) return 0;
-    const double mr = bench::median(restore), mi = bench::median(installs);
-    std::printf("  restore %.2f s, %d separate installs %.2f s: %.2f (goal <= 0.80)\n", mr, MAPS,
-                mi, mr / mi);
+    if (!backup_only) {
+      const double mr = bench::median(restore), mi = bench::median(installs);
+      std::printf("  restore %.2f s, %d separate installs %.2f s: %.2f (goal <= 0.80)\n", mr, MAPS,
+                  mi, mr / mi);
+    }
+    run_log.report();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "backups_bench: %s\n", e.what());
     return 1;
